The focus-return tests for the parameter dialogs start every case of the closing-answer table from the same control of the opener. They would therefore still pass if the focus always landed on that one control.

I want the table to start from different controls of the opener. I also want cases for:
- Yes to keeping the schema list's changes
- answers that leave a schema list, cluster or directories dialog open before it finally closes
- a schema list opened from the cluster dialog

These are the situations in which a user could lose the keyboard unnoticed.

The table in DialogsClosedByTheAnswerGiveTheFocusBackToTheirOpener runs each case the same way. It calls openerBox->setFocus(), lets the case open and close its dialog, checks that the dialog is hidden, and then calls expectFocusBack(opener, openerBox). The comment in that loop says the check shows exactly which control got the focus back. That holds for a single case, but the control never varies from one case to the next.

This is the main weakness. The window rules promise that the opener's last focused control has the focus again. If they regressed to putting the focus on one fixed control, and that control happened to be openerBox, the whole table would still pass. openerBox is probably also the first control in the opener's tab order, so "focus the first control" is a plausible wrong behaviour that the present loop cannot tell from the right one.

Take the case "cluster dialog, No to saving the changes" as an example. Today the focus starts on openerBox and the expected control is openerBox, so a rule that always picks openerBox passes. With the new table this case starts on openerButton and expects openerButton. The same faulty rule then leaves openerBox focused, and the EXPECT_EQ in expectFocusBack fails. The correct rule passes both versions.

I make the starting control part of each table row, as a QWidget pointer called startsOn. The alternative is to run every row once per control, but the rows change shared state. A cluster name can be added only once, because Add gives an empty pointer for a name that is taken, and a kept schema selection would no longer count as a change on a second run. One control per row avoids resetting the fixture, and spreading the two controls over the rows means each kind of dialog is opened from both.

The second gap is in the answers. The schema list row only says No to keeping the changes. Yes closes the list too, but by the path that writes the selection back, so it deserves a row of its own. After Yes the shared schemas list must have a selected schema; after No it must have none. Checking AnySelected() in both rows ties the focus check to the answer really having been followed.

With values: in the No row, WHSCOM12 is ticked in the first line of the list, the answer is mb::No, and schemas->AnySelected() must be false once the list is hidden. In the Yes row the same tick is answered with mb::Yes, and AnySelected() must be true. The order matters here, because the Yes row leaves the shared list changed. The No row therefore stays first, and no later row ticks that list again.

The third gap is an answer that does not close the dialog. For the cluster dialog, the natural candidate is No to going on without schemas. OK must then leave the dialog visible and active. Cancel afterwards asks about saving, and No to that closes the dialog. I script both boxes in order, so a missing or extra question fails the test as well. I do not pin which control has the focus in between, because a refused check may move it deliberately.

For the schema list, the third answer is Cancel. Its close flow lets the dialog close only when nothing changed or the answer was Yes or No, so Cancel must keep it open. A separate test suits this better than a table row, because the focus has to be checked twice: first in the list, where it must still be on the tree, and later in the opener. I check boxes.pending() in the middle, so that exactly one of the two scripted boxes has been used by then.

The directories dialog gets a matching test. No to keeping the path must leave it open, and leaving through Cancel must bring the focus back to the button that opened it. I read the row's second column before the dialog opens and compare it afterwards, rather than writing down an expected text, so the test does not depend on how an empty directory is shown. For leaving, I call the dialog's public cmdCancel_Click(). This relies on a refused path returning to the dialog rather than closing it, which its CheckReadDirectory contract suggests.

The last case is a chain of openers. The schema list can be opened from the cluster dialog, so the window that gets the focus back is itself a dialog that still has to give it back. The test puts the focus on txtInterval, opens the list, answers Yes, and expects the focus on txtInterval again. It then closes the cluster dialog with No and expects openerButton in the opener. A rule that skips the middle window and returns straight to the opener fails at the first check.

In that test the model needs warehouse schemas, otherwise the list has probably no row to tick. I set them on the model in that test only. Setting them for the whole fixture would make the table's cluster rows share the list that the Yes row changes, and a selected schema there might suppress the question about missing schemas. The test also checks that the working schemas hold the selection while the stored cluster, after No, does not.

The step "tick the first schema and press Cancel" is now needed in several places, so it becomes a small static helper on the fixture, taking the list by reference. It works for a list that the test opens itself and for one that the cluster dialog opens modally. Calling it a second time on the same list ticks an item that is already ticked, so the change stands and the question comes again.

Some comments need to follow. The one above expectFocusBack speaks only of the opener becoming active again, yet the function now also checks a dialog that never closed, so I describe it in terms of its two parameters. The comment above the table speaks of one answer, while one row now scripts two. The opening comment of the file should mention dialogs that stay open, because they are now part of what is covered.

Nothing outside the tests changes, and the existing cases keep their questions and answers. The remaining assumption is that ticking a row and answering go through the same close flow on the second Cancel as on the first. The dialogs' ClosingQuestion member probably only guards a question that is still on the screen, so a repeated question should behave like a new one.

@@ -1,5 +1,6 @@
 // The parameter dialogs that close straight after a message box's answer give the focus back to
-// the window that opened them, to the control that had it there.
+// the window that opened them, to the control that had it there. A dialog that the answer keeps
+// open stays the active window, and gives the focus back once it closes.
 #include "DialogsTestSupport.h"
 #include "frmCluster.h"
 #include "frmDirectories.h"
@@ -96,7 +97,15 @@
         return dialog;
     }
 
-    // The opener is the active window again, with the focus where it was.
+    // Ticks the list's first schema, which counts as a change, and presses Cancel, so that the list
+    // asks whether to keep it.
+    static void changeAndCancel(frmSchemaList& list)
+    {
+        list.findChild<QTreeWidget*>("lstSchemas")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        list.findChild<QPushButton*>("cmdCancel")->click();
+    }
+
+    // `window` is the active window, with the focus on `control`.
     void expectFocusBack(QWidget& window, QWidget* control)
     {
         // On failure, the active window's object name is printed, or "none".
@@ -113,6 +122,29 @@
     ado::Connection conn;  // never opened: the cluster dialog's server is a stand-in
     VYXPropertiesPtr model = std::make_shared<VYXProperties>();
 };
+
+TEST_F(FocusReturnTest, DirectoriesCancelledAfterARefusedPathGiveTheFocusBackToTheSchemaList)
+{
+    auto list = openSchemaList();
+    auto* rows = list->findChild<QTreeWidget*>("lstSchemas");
+    auto* editDirectories = list->findChild<QPushButton*>("cmdChangeDir");
+    rows->setCurrentItem(rows->topLevelItem(1));
+    editDirectories->setFocus();
+    const QString before = rows->topLevelItem(1)->text(1);
+    ScriptedMessageBoxes boxes;
+    boxes.expectContaining(keepPathQuestion, mb::No);
+    dialogs_test::whenModal<frmDirectories>([&](frmDirectories& directories) {
+        processEventsUntil([&] { return QApplication::activeWindow() == &directories; });
+        directories.findChild<QLineEdit*>("txtVYXReadDir")->setText("/no/such/folder");
+        directories.findChild<QPushButton*>("cmdOk")->click();
+        // No goes back to the dialog, which is then left without a change.
+        EXPECT_TRUE(directories.isVisible());
+        directories.cmdCancel_Click();
+    });
+    editDirectories->click();
+    EXPECT_EQ(rows->topLevelItem(1)->text(1), before);
+    expectFocusBack(*list, editDirectories);
+}
 
 TEST_F(FocusReturnTest, DirectoriesKeptAfterTheQuestionGiveTheFocusBackToTheSchemaList)
 {
@@ -140,22 +172,23 @@
 
 TEST_F(FocusReturnTest, DialogsClosedByTheAnswerGiveTheFocusBackToTheirOpener)
 {
-    // Each case opens a dialog from the opener, changes something, scripts the answer, clicks, and
-    // returns the dialog so it stays alive for the visibility check.
+    // Each case opens a dialog from the opener, changes something, scripts its answers, clicks, and
+    // returns the dialog so it stays alive for the visibility check. startsOn is the opener's
+    // control that has the focus before, and must have it again after.
     const struct {
         const char* what;
+        QWidget* startsOn;
         std::function<std::unique_ptr<QWidget>(ScriptedMessageBoxes&)> closeAfterAnswer;
     } cases[] = {
-        {"schema list, No to keeping the changes",
+        {"schema list, No to keeping the changes", openerBox,
          [this](ScriptedMessageBoxes& boxes) -> std::unique_ptr<QWidget> {
              auto list = openSchemaList();
-             // Checking a schema counts as a change, so Cancel asks whether to keep it.
-             list->findChild<QTreeWidget*>("lstSchemas")->topLevelItem(0)->setCheckState(0, Qt::Checked);
              boxes.expect(keepChangesQuestion, mb::No);
-             list->findChild<QPushButton*>("cmdCancel")->click();
+             changeAndCancel(*list);
+             EXPECT_FALSE(schemas->AnySelected());
              return list;
          }},
-        {"cluster dialog, No to saving the changes",
+        {"cluster dialog, No to saving the changes", openerButton,
          [this](ScriptedMessageBoxes& boxes) -> std::unique_ptr<QWidget> {
              auto dialog = openCluster(model->Clusters()->Add("A"));
              // The new interval makes Cancel ask to save; No closes without saving.
@@ -164,7 +197,27 @@
              dialog->findChild<QPushButton*>("cmdCancel")->click();
              return dialog;
          }},
-        {"cluster dialog, Yes to going on without schemas",
+        {"schema list, Yes to keeping the changes", openerButton,
+         [this](ScriptedMessageBoxes& boxes) -> std::unique_ptr<QWidget> {
+             auto list = openSchemaList();
+             boxes.expect(keepChangesQuestion, mb::Yes);
+             changeAndCancel(*list);
+             EXPECT_TRUE(schemas->AnySelected());
+             return list;
+         }},
+        {"cluster dialog, No to going on without schemas, then No to saving", openerButton,
+         [this](ScriptedMessageBoxes& boxes) -> std::unique_ptr<QWidget> {
+             auto dialog = openCluster(model->Clusters()->Add("C"));
+             dialog->findChild<QLineEdit*>("txtInterval")->setText("20");
+             boxes.expect(noSchemaQuestion, mb::No).expect(saveQuestion, mb::No);
+             dialog->findChild<QPushButton*>("cmdOk")->click();
+             // The first No goes back to the dialog; only Cancel and the second No close it.
+             EXPECT_TRUE(dialog->isVisible());
+             EXPECT_EQ(QApplication::activeWindow(), dialog.get());
+             dialog->findChild<QPushButton*>("cmdCancel")->click();
+             return dialog;
+         }},
+        {"cluster dialog, Yes to going on without schemas", openerBox,
          [this](ScriptedMessageBoxes& boxes) -> std::unique_ptr<QWidget> {
              auto dialog = openCluster(model->Clusters()->Add("B"));
              dialog->findChild<QLineEdit*>("txtInterval")->setText("20");
@@ -176,14 +229,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The focus starts on the opener's box rather than its button, so the check shows exactly
-        // which control got it back.
-        openerBox->setFocus();
+        // The cases start on different controls, so a focus that always lands on the same one
+        // fails.
+        c.startsOn->setFocus();
         ScriptedMessageBoxes boxes;
         const std::unique_ptr<QWidget> closed = c.closeAfterAnswer(boxes);
         EXPECT_FALSE(closed->isVisible());
-        expectFocusBack(opener, openerBox);
-    }
+        expectFocusBack(opener, c.startsOn);
+    }
+}
+
+TEST_F(FocusReturnTest, SchemaListKeptOpenByCancelKeepsTheFocusUntilItCloses)
+{
+    auto list = openSchemaList();
+    auto* rows = list->findChild<QTreeWidget*>("lstSchemas");
+    rows->setFocus();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(keepChangesQuestion, mb::Cancel).expect(keepChangesQuestion, mb::No);
+    changeAndCancel(*list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(boxes.pending(), 1);
+    expectFocusBack(*list, rows);
+    // The change is still there, so the list asks again; No closes it.
+    changeAndCancel(*list);
+    EXPECT_FALSE(list->isVisible());
+    expectFocusBack(opener, openerButton);
+}
+
+TEST_F(FocusReturnTest, FocusGoesBackThroughTheClusterDialogToTheOpener)
+{
+    // The warehouse's schemas are the rows of the list that the cluster dialog opens.
+    model->setSchemas(schemas);
+    const VYXClusterPtr cluster = model->Clusters()->Add("D");
+    auto dialog = openCluster(cluster);
+    auto* interval = dialog->findChild<QLineEdit*>("txtInterval");
+    interval->setText("20");
+    interval->setFocus();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(keepChangesQuestion, mb::Yes).expect(saveQuestion, mb::No);
+    dialogs_test::whenModal<frmSchemaList>([&](frmSchemaList& list) {
+        processEventsUntil([&] { return QApplication::activeWindow() == &list; });
+        changeAndCancel(list);
+    });
+    dialog->Schemas_Click();
+    EXPECT_TRUE(dialog->workingSchemas()->AnySelected());
+    expectFocusBack(*dialog, interval);
+    dialog->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The kept selection reached only the dialog's working list, not the stored cluster.
+    EXPECT_FALSE(cluster->schemas()->AnySelected());
+    expectFocusBack(opener, openerButton);
 }
 
 } // namespace
